A button reacts to a press through its states, but nothing tells game code that it is being held down. Stepper arrows, scroll buttons and long-press actions each need their own timer.

A button description should accept `holdDelay`, in seconds. A press held that long on a visible, enabled button writes `mouseHold` to the button, with the number 1. With `holdInterval` also given, further reports follow at that interval, counting up. Release, leaving the button, disabling it or dropping it ends the hold. A description without a positive `holdDelay` should behave as it does today.

The need follows from how a button treats a press. `construct` hands a set of defaults to the machine, and the pointer events move the button between its states. None of that measures how long a press lasts. The only timer code in the lines I am changing is the one in `updateTiles`, which postpones tile registration. A stepper arrow that should keep counting while it is pressed therefore has to run its own timer and work out for itself when the press is over.

Working out the end of a press is the part that is easy to get wrong. The pointer can be released, it can leave the button, and the button can be disabled or dropped in the middle of a press. The button receives all of these as events of its own, so the timing belongs here and not in each listener.

I want two options in the description: `holdDelay` for the first report and `holdInterval` for later ones, both in seconds, the unit `TILE_UPDATE_DELAY` already uses. The report is a write of `mouseHold` through `call`, the same route `writeFlag` uses for `mouseOverFlag`. Pointer events written into a button are also events of its host element, so game code should be able to listen for `mouseHold` on the element as it does for "click".

The options are not fields of the class, so they must not reach the machine as ordinary keys. `construct` already has the right idiom: it excludes "selected" from the merged description and applies it afterwards. I keep `selectedKey` for the later extract and exclude a longer list, `keptBack`, from what `Machine::construct` receives. The two values are then read from `merged`. This makes them construction-time options, which is how an element treats its `display` and `style`.

The listeners could go into the defaults' "on" record, next to the existing ones. I decide against that because an entry in the description's own "on" record for the same event would take precedence, so a button with its own "mouseDown" handler would silently lose its hold reports. Registering them with `on` after `Machine::construct`, and passing each hook to `remember`, lets both handlers run and ties the hooks to the button's lifetime.

For the clock, `Call::delayed` and `Call::recurring` are candidates. However, replacing or dropping such a hook from inside its own callback raises the question of whether the running closure survives. `updateTiles` has a simpler pattern: one timer that is kept and restarted. I move that pattern into `timerFor` and `restart` and use them for both purposes. The tile timer keeps its delay, its single run, its weak reference to the button and the strong reference held during the callback.

A `Hold` contains the timer for the delay, an optional timer for the interval, and the number of reports made in this press. Ownership needs care, because a timer callback that owned the `Hold` would form a cycle with the timers inside it. The button's listeners therefore share ownership of the `Hold`, while the timer callbacks hold only a `std::weak_ptr` to it and a `Weak<Button>`. Once the listeners are released, nothing keeps the timers alive through that path.

The order inside `reportHold` matters too. A `mouseHold` handler may well disable the button, for example when a counter reaches its limit. If the interval timer were restarted after the write, it would undo the stop that the handler had just caused. Restarting it before the write means that a stop triggered by the handler takes effect and no further report follows.

Visibility has no single event to listen to, because a button also disappears when one of its ancestors is hidden. I check it when a report is due, with the same test that `hit` uses. That test moves into `reallyVisible`, which takes the host as an argument so that `hit` still resolves `nexus()` only once. If the button is hidden at that moment, `reportHold` returns without restarting anything, and the hold is over until the next press. A button that is already dropped takes the same exit.

Disabling needs a listener of its own and not just a check when the timer fires. A button that is disabled and enabled again during the delay would pass such a check although it is no longer in its "down" state. The "enabled" listener stops the timers as soon as false is written, and the "mouseDown" listener ignores a press on a disabled button.

Take a description with `holdDelay` 0.5 and `holdInterval` 0.1, and a press at time 0 that is released at 0.75 seconds. Under the present lines both keys go to `Machine::construct` with everything else except "selected", and no code here times the press. Under the new lines `mouseHold` is written with 1 at about 0.5 seconds, with 2 at about 0.6 and with 3 at about 0.7. The "mouseUp" then stops the timer that was due at about 0.8. With `holdDelay` 0.5 alone, the same press gives just the report with 1.

Option values go through `secondsOf`, which uses `rt::numericValue` and accepts only finite numbers above 0. A missing `holdDelay`, a 0, a negative number or a text without a leading number all give 0, and then no timer is made and no listener is registered. A `holdInterval` without a usable `holdDelay` has no effect. A `holdInterval` that is not usable leaves `next` null, so the press reports once.

Releasing after a hold does not suppress the click. This change does not touch how clicks are delivered, and a listener that wants to tell the two apart can remember that it received `mouseHold`. One point still has to be checked: the interval timer is restarted from its own completion listener. `reset` followed by `start` probably handles that, since a tile refresh could already request another update from the same position, but a test should confirm it.

Tests should pin down the single report without an interval, the count 1, 2, 3 with one, and the count beginning at 1 again on a second press. They should also cover each ending separately: release, leaving, disabling, hiding and dropping, including a handler that disables the button during a report. One case should give the description its own "mouseDown" handler and expect both that handler and the reports to run. The existing tile tests cover the shared timer helper.

@@ -1,7 +1,10 @@
 #include "framework/display/ui/Button.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "framework/Dynamo.h"
 #include "framework/Wire.h"
@@ -39,6 +42,29 @@
 
 namespace button_detail {
 
+/// A timer that runs once, `seconds` after its last `restart`, and then calls `then` with the
+/// button, kept alive for the call; it does nothing once the button is gone.
+rt::Ref<platform::Timer> timerFor(const Weak<Button>& weak, double seconds, std::function<void(Button&)> then) {
+  rt::Ref<platform::Timer> timer = platform::Timer::make(seconds * 1000, 1);
+  timer->on(platform::Timer::timerCompleteEvent(), [weak, then = std::move(then)](platform::Event&) {
+    if (Button* b = weak.get()) {
+      Ref<Button> keep(b);
+      then(*b);
+    }
+  });
+  return timer;
+}
+
+void restart(const rt::Ref<platform::Timer>& timer) {
+  timer->reset();
+  timer->start();
+}
+
+/// Whether the button shows: asked of its host element, or by name when the host is no element.
+bool reallyVisible(Button& b, Element* host) {
+  return host ? host->get_reallyVisible() : toBool(b.lookup(Sym("reallyVisible")));
+}
+
 Value writeFlag(const Weak<Button>& weak, bool on) {
   return Value(rt::fn([weak, on](Value) {
     if (Button* b = weak.get()) {
@@ -48,6 +74,66 @@
   }));
 }
 
+// ---- Holding
+
+/// The timing of a held press. The button's listeners own it; its timers reach it weakly.
+struct Hold {
+  /// Runs from the press to the first report.
+  rt::Ref<platform::Timer> first;
+  /// Runs from one report to the next; null when a press reports only once.
+  rt::Ref<platform::Timer> next;
+  /// The reports made during this press.
+  int reports = 0;
+
+  void begin() {
+    stop();
+    reports = 0;
+    restart(first);
+  }
+  void stop() {
+    first->stop();
+    if (next) next->stop();
+  }
+};
+
+/// An option in seconds; 0 for anything that is not a finite number above 0.
+double secondsOf(const Value& option) {
+  const double s = rt::numericValue(option);
+  return std::isfinite(s) && s > 0 ? s : 0;
+}
+
+/// Writes "mouseHold" with the number of the report. A button that went or was hidden meanwhile
+/// reports nothing, and its hold is over.
+void reportHold(Button& b, Hold& hold) {
+  if (b.isDropped() || !reallyVisible(b, dynamic_cast<Element*>(b.nexus()))) return;
+  // Before the write: a listener that ends the hold must find the timer it has to stop.
+  if (hold.next) restart(hold.next);
+  b.call(Sym("mouseHold"), Value(++hold.reports));
+}
+
+/// Makes every press of the button report after `delay` seconds and, with an `interval` above 0,
+/// again after each further `interval`, until the press ends.
+void followHold(Button& button, double delay, double interval) {
+  auto hold = std::make_shared<Hold>();
+  Weak<Button> weak(&button);
+  auto report = [held = std::weak_ptr<Hold>(hold)](Button& b) {
+    if (std::shared_ptr<Hold> h = held.lock()) reportHold(b, *h);
+  };
+  hold->first = timerFor(weak, delay, report);
+  if (interval > 0) hold->next = timerFor(weak, interval, report);
+
+  // Listeners of their own, not entries of the "on" defaults, which a description may replace.
+  button.remember(button.on(Sym("mouseDown"), Value(rt::fn([weak, hold](Value) {
+    Button* b = weak.get();
+    if (b && b->enabled()) hold->begin();
+  }))));
+  button.remember(button.on(Sym("enabled"), Value(rt::fn([hold](Value on) {
+    if (!toBool(on)) hold->stop();
+  }))));
+  for (Sym ending : {Sym("mouseUp"), Sym("mouseOut"), Sym("dropped")})
+    button.remember(button.on(ending, Value(rt::fn([hold](Value) { hold->stop(); }))));
+}
+
 }  // namespace button_detail
 
 void Button::construct(const Value& params) {
@@ -57,6 +143,8 @@
   Weak<Button> weak(this);
   Value tilesChanged = rt::whileAlive(this, &Button::updateTiles);
   auto both = [](Value a, Value b) { return WireIn::And(rt::array({std::move(a), std::move(b)})); };
+  // Two options have no default, both in seconds: `holdDelay`, how long a press lasts before it
+  // reports "mouseHold", and `holdInterval`, the time between further reports.
   Value defaults = rt::record({
       {"enabled", true},
       {"selected", false},
@@ -88,7 +176,14 @@
   });
   Value merged = Dynamo::mergeTrees(rt::array({defaults, params}), true);
   static const Value selectedKey = rt::array({"selected"});
-  Machine::construct(Dynamo::exclude(merged, selectedKey));
+  // The hold options are read here only; they are no keys of the button.
+  static const Value keptBack = rt::array({"selected", "holdDelay", "holdInterval"});
+  Machine::construct(Dynamo::exclude(merged, keptBack));
+  const double holdDelay = button_detail::secondsOf(Dynamo::get(merged, Sym("holdDelay")));
+  if (holdDelay > 0) {
+    const double holdInterval = button_detail::secondsOf(Dynamo::get(merged, Sym("holdInterval")));
+    button_detail::followHold(*this, holdDelay, holdInterval);
+  }
   // Written once the machine and its states exist.
   apply(Dynamo::extract(merged, selectedKey));
 }
@@ -121,8 +216,7 @@
 Button::Hit Button::hit(Point p) {
   if (!enabled_) return {};
   auto* host = dynamic_cast<Element*>(nexus());
-  bool visible = host ? host->get_reallyVisible() : toBool(lookup(Sym("reallyVisible")));
-  if (!visible) return {};
+  if (!button_detail::reallyVisible(*this, host)) return {};
   platform::DisplayObject* d = host ? host->display() : hostDisplay();
   if (!d) return {};
   // The picture is asked first, so the layer can tell a point the button shows from one that only
@@ -156,17 +250,10 @@
     // One timer per button, restarted by every request: a sliding host asks every frame, and a
     // new delayed call each time would cost a timer and its closures per frame.
     if (!tileTimer_) {
-      tileTimer_ = platform::Timer::make(TILE_UPDATE_DELAY * 1000, 1);
-      Weak<Button> weak(this);
-      tileTimer_->on(platform::Timer::timerCompleteEvent(), [weak](platform::Event&) {
-        if (Button* b = weak.get()) {
-          Ref<Button> keep(b);
-          b->refreshTiles();
-        }
-      });
-    }
-    tileTimer_->reset();
-    tileTimer_->start();
+      tileTimer_ = button_detail::timerFor(Weak<Button>(this), TILE_UPDATE_DELAY,
+                                           [](Button& b) { b.refreshTiles(); });
+    }
+    button_detail::restart(tileTimer_);
     return;
   }
   refreshTiles();
